The summary extract is barely tested. It is printed only in the stacked layout. The checks confirm that the item heading and the tax footnote are gone and that the total and the notes remain. A summary that lost its bar code or QR code, or still printed product lines, would pass. Please cover it with logo and QR code beside the text as well as stacked, including its access key, its codes and the missing products. Also cover a missing document, an oversized QR code and printing through the SAT component, because customers receive this receipt too.

The summary part of SummaryAndCancellation prints one receipt, after Empilhado, and looks up four texts with Achar. Two must be absent, the item table's heading and the tax footnote, and two must be present, the total and OBSERVAÇÕES DO CONTRIBUINTE. No codes are read back, and the side layout is not printed. The header describes ImprimirExtratoResumido as the extract without the items, so the key, the bar code and the QR code should all still be on the paper. Nothing in this block pins that down.

Two failures show the gap. Suppose the summary stopped printing its QR code. The present checks would all pass, because none of them looks at QRCodes(). With the new check, QRCodes() gives an empty list where one entry equal to QRVenda() is expected, and the test fails. Now suppose the heading went away but a product line containing CAFE TORRADO stayed. Achar still returns -1 for the heading, so today's test passes. Searching the transcript for CAFE TORRADO finds a position other than npos, so the new check fails.

I turn the block into a loop over both layouts instead of writing a second test. The comment that follows it already says, for the cancellation, that one set of checks serves both layouts, and the same reasoning holds for the summary. The heading, total and notes checks run in both passes. I also give TCenario a Resumo function next to Venda and Cancelamento, so that the summary is printed and read back the same way as the other two receipts. The stacked receipt keeps the name resumido-48 for its files, and the side one gets its own name so that neither overwrites the other.

The footnote needs care. Achar compares whole lines, and the narrow text beside the QR code probably breaks that sentence over two lines. A lookup of the full sentence would then return -1 in the side layout whatever the summary printed, which proves nothing. I therefore keep that check for the stacked pass only, where it has the same meaning as today. For the products I search the transcript instead of comparing lines, since a partial name is enough to detect an item and the check does not depend on column spacing.

A loop over a flag is only useful if the flag changes the receipt. So I also check that some decoded line has modoPagina set exactly when lateral is true. If the side layout silently fell back to the stacked one, the first pass would report it instead of repeating the second. The codes are checked twice: once as the decoder reads the bytes, and once as Zbar reads the drawn paper, because a code can be sent correctly and still be drawn unreadable.

The failure checks need the summary as well. With a signature of 600 characters, the full extract raises "QRCode muito grande" and the buffer must still equal marcador. I add the same call for the summary before that buffer comparison, so one comparison covers both. I also call the summary without a document and expect "Componente VUDaSAT não atribuído", which the base class documents for each print call when neither a document nor a component is given. That the summary rejects the long signature at the same point is an inference from its carrying the same QR code, and running the test has to confirm it.

Through the SAT component, only the full extract is printed today, and only its bar code is compared. I print the summary next on the same printer. Ler returns what was printed since the last read, so the first receipt does not mix with the second. LayOut() must be lResumido, the bar code must be the component's own key, and CAFE TORRADO must be absent. The last two together show that the right document went out in the right form.

No include is needed: std::any_of comes from the standard algorithm header, which the file already uses for sorting, and the layout enum is declared beside the extract's base class. I leave the payments and the breakdown of discounts alone, because the description of the summary does not settle how much of them it keeps, and a guess there would make a fragile test.

@@ -50,6 +50,10 @@
   // as the .prn the QR code test opens, so it should differ between receipts.
   testsupport::TPapelImpresso Venda(const std::string& nome) {
     extrato.ImprimirExtrato(&cfe);
+    return impressora.Ler(nome);
+  }
+  testsupport::TPapelImpresso Resumo(const std::string& nome) {
+    extrato.ImprimirExtratoResumido(&cfe);
     return impressora.Ler(nome);
   }
   testsupport::TPapelImpresso Cancelamento(const std::string& nome) {
@@ -245,17 +249,32 @@
 }
 
 TEST(ExtratoESCPOS, SummaryAndCancellation) {
-  {
+  for (bool lateral : {true, false}) {
+    SCOPED_TRACE(lateral);
     TCenario c(48);
-    c.Empilhado();
+    if (!lateral) c.Empilhado();
+    auto papel = c.Resumo(lateral ? "resumido-lateral-48" : "resumido-48");
+    const auto& d = papel.decodificado;
+    SCOPED_TRACE(d.transcricao);
+    const auto l = d.Textos();
+    // Only the side layout needs page mode, so this shows that the two passes print differently.
+    EXPECT_EQ(std::any_of(d.linhas.begin(), d.linhas.end(), [](const auto& linha) { return linha.modoPagina; }),
+              lateral);
     // The summary drops the item table and with it the footnote on the tax per item, but keeps the
     // total and the taxpayer's notes.
-    c.extrato.ImprimirExtratoResumido(&c.cfe);
-    const auto l = c.impressora.Ler("resumido-48").decodificado.Textos();
     EXPECT_EQ(Achar(l, "#   COD   DESC   QTD   UN   VL UN R$   (VL TR R$)*    VL ITEM R$"), -1);
+    for (const char* item : {"CAFE TORRADO", "QUEIJO MINAS", "PAO DE QUEIJO"})
+      EXPECT_EQ(d.transcricao.find(item), std::string::npos) << item;
     EXPECT_GE(Achar(l, "TOTAL R$           93,50"), 0);
     EXPECT_GE(Achar(l, "OBSERVAÇÕES DO CONTRIBUINTE"), 0);
-    EXPECT_EQ(Achar(l, "*Valor aproximado dos tributos do item"), -1);
+    // Beside the QR code the footnote would be broken over two lines, so that a search for the
+    // whole sentence says something in the stacked layout only.
+    if (!lateral) EXPECT_EQ(Achar(l, "*Valor aproximado dos tributos do item"), -1);
+    // The key and both codes are those of the full extract.
+    EXPECT_GE(Achar(l, edoc::frame::FormatarChaveAcesso(c.cfe.infCFe.ID)), 0);
+    EXPECT_EQ(d.Barras(), std::vector<std::string>{c.cfe.infCFe.ID});
+    EXPECT_EQ(d.QRCodes(), std::vector<std::string>{c.QRVenda()});
+    EXPECT_EQ(TImpressoraTeste::Zbar(papel), Ordenados({c.cfe.infCFe.ID, c.QRVenda()}));
   }
   // The side and the stacked layout must carry the same content in the same order, so one set of
   // checks serves both.
@@ -490,6 +509,9 @@
   // is accepted, and the error must come before the header is queued.
   c.cfe.ide.assinaturaQRCODE = std::string(600, 'Q');
   EXPECT_RAISES(c.extrato.ImprimirExtrato(&c.cfe), platform::rtl::Exception, "QRCode muito grande");
+  // The summary carries the same QR code and looks for its document in the same way.
+  EXPECT_RAISES(c.extrato.ImprimirExtratoResumido(&c.cfe), platform::rtl::Exception, "QRCode muito grande");
+  EXPECT_RAISES(c.extrato.ImprimirExtratoResumido(), platform::rtl::Exception, "Componente VUDaSAT não atribuído");
   EXPECT_EQ(c.impressora.Impressora().Buffer(), marcador);
 
   // Through the SAT component: its own CF-e.
@@ -501,4 +523,10 @@
   // error above while no component was attached.
   sat.ImprimirExtrato();
   EXPECT_EQ(s.impressora.Ler("pelo-sat-48").decodificado.Barras(), std::vector<std::string>{sat.CFe().infCFe.ID});
-}
+  // The summary of the same CF-e, on the same printer after the full extract.
+  sat.ImprimirExtratoResumido();
+  EXPECT_EQ(s.extrato.LayOut(), edoc::sat::TVUDaSATExtratoLayOut::lResumido);
+  const auto resumo = s.impressora.Ler("pelo-sat-resumido-48").decodificado;
+  EXPECT_EQ(resumo.Barras(), std::vector<std::string>{sat.CFe().infCFe.ID});
+  EXPECT_EQ(resumo.transcricao.find("CAFE TORRADO"), std::string::npos);
+}
